The TV camera tests render the base state ahead of every change, so the state asked for again is always a recent one. A camera that returned a wrong frame for a state it had already dropped would pass. The changes also use just two read areas, and the stage height is altered only together with the tilt.

Please cover a run through more states and read areas than the camera keeps, including going back through them. Please also cover a tilt without a height change, and two heights at the same tilt. Every frame must match a fresh camera's.

TvCamera keeps the specimen's view for the last four distinct view states and the sensor pattern for the last two read areas. Keeping them is only safe if a frame never depends on what is kept. The present test goes through a table of changes, and in each round it renders the base state, then the changed state, always with the same camera. That checks the step from a held state to a new one well.

It checks little about what happens once the store is full. Each entry of the table is applied in one round only, so a changed state that has been pushed out is never requested a second time. The base state is requested in every round, which means it is always among the most recent ones. Older views do fall out along the way, but no later frame depends on one of them being made again correctly.

The read areas are weaker still. TvCommand reads the full sensor, 0 to 1023, and the only entry that alters the area reads 256 to 767. That is two areas for a store of two patterns, so no pattern is ever pushed out. Both corners also move at once in that entry. A comparison that looked at left and top alone, or at right and bottom alone, would still tell these two areas apart.

Height has a similar gap. The "height and tilt" entry adds 0.5e-6 to stageZ and sets tiltDeg to 20 in the same step. If the camera ignored stageZ when it looks for a held view, the changed tilt would still mark the state as new and the frame would be right. If it ignored tiltDeg, the changed stageZ would hide that in the same way. The entry pins the pair, but neither value by itself.

I want a run in which the changes follow one another on one camera with no base frame between them, first in table order and then in reverse. The reverse pass is better than repeating the table from the start. Straight after the turn it meets the latest states, which are still held at increasing depth, and further on it meets states that were dropped long ago. Repeating in the same order would mostly meet dropped states, so it would exercise lookups of held ones much less.

The run needs the same table as the present test, so the table moves into a function, Changes(), that returns a vector, and both tests loop over it. A second copy of the entries would soon drift apart from the first. Making the table a namespace-level constant would also work, but it would construct std::string and std::function objects during static initialisation for no benefit. The existing test keeps its name and its checks, and <vector> becomes a direct include.

Three entries join the table. "tilt" sets only tiltDeg to 20. "top left quarter" sets right and bottom to 511, so it shares left and top with the full read. "bottom right quarter" sets left and top to 512, so it shares right and bottom with the full read. All three are marked kBoth, since a tilt or another part of the sensor changes the picture at either magnification. The existing test picks them up too, so they are also compared with the base frame there.

With these the table has 14 entries, and the run renders frames 0 to 27. Take "stage x", which is frame 0 on the way out. "stage y", "height and tilt", "tilt" and "defocus" each bring a view the run has not had yet, so by frame 4 the first view has been pushed out of the four. It returns as frame 27 and has to be made afresh. In the present test the same state is requested once, right after the base, and never again.

The patterns behave similarly. The centred area is frame 9, and the two quarters at frames 10 and 11 take both places. On the way back the bottom right quarter, frame 16, finds its pattern still held, because only the full read came between. The centred area at frame 18 finds its own gone. Today's two areas, 0 to 1023 and 256 to 767, both fit at the same time, so neither can meet that situation.

For the height I add a direct check besides the run. Two snapshots share a tilt of 20 degrees and differ by 0.5e-6 in stageZ, and both are rendered with frame number 3, so the noise is the same. The frames must differ, the second must equal a fresh camera's frame, and the first must come back unchanged when requested again. I don't add a height-only entry to the table. At zero tilt the search view probably does not show a height change at all, and I would be stating that from inference. At a tilt, the height shifts the point that the image shows, and at high magnification it changes the defocus as well.

Every frame in the run is compared with one from a newly constructed TvCamera given the same state, command and frame number. That is the property the file sets out to guard, and it needs no knowledge of which entries are held. If the number of kept views or areas changes later, the checks stay valid, although a much larger store would no longer be overrun. The trace in the run carries the change's name and the frame number, because each name comes up twice and the name alone would not say in which direction the failure occurred. The cost is 56 renders for each of the two parameters, which is acceptable for frames of this size.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/vmic/Cameras.h"
 #include "sim/vmic/Microscope.h"
@@ -35,13 +36,14 @@
 // other value the focus view.
 class TvFrameCache : public ::testing::TestWithParam<int32_t> {};
 
-TEST_P(TvFrameCache, AFrameAfterAnyChangeIsTheFreshlyRenderedOne) {
-    // Each change alters either the snapshot or the command starting from the base, and its shows
-    // field says in which views the frame must differ from the base.
-    const Change changes[] = {
+// Each change alters either the snapshot or the command starting from the base, and its shows
+// field says in which views the frame must differ from the base.
+std::vector<Change> Changes() {
+    return {
         {"stage x", kBoth, [](Snapshot& s, CameraCommand&) { s.stageX += 0.3e-6; }},
         {"stage y", kBoth, [](Snapshot& s, CameraCommand&) { s.stageY -= 0.3e-6; }},
         {"height and tilt", kBoth, [](Snapshot& s, CameraCommand&) { s.stageZ += 0.5e-6, s.tiltDeg = 20.0; }},
+        {"tilt", kBoth, [](Snapshot& s, CameraCommand&) { s.tiltDeg = 20.0; }},
         {"defocus", kFocus, [](Snapshot& s, CameraCommand&) { s.defocus -= 0.5e-6; }},
         {"high tension", kFocus, [](Snapshot& s, CameraCommand&) { s.highTensionKv = 200; }},
         {"diffraction shift", kSearch, [](Snapshot& s, CameraCommand&) { s.diffShiftX += 20 * 1.6e-6; }},
@@ -49,9 +51,15 @@
         {"blank", kBoth, [](Snapshot& s, CameraCommand&) { s.beamOnCamera = false; }},
         {"read area", kBoth,
          [](Snapshot&, CameraCommand& c) { c.left = c.top = 256, c.right = c.bottom = 767; }},
+        // Each quarter shares one corner with the full read.
+        {"top left quarter", kBoth, [](Snapshot&, CameraCommand& c) { c.right = c.bottom = 511; }},
+        {"bottom right quarter", kBoth, [](Snapshot&, CameraCommand& c) { c.left = c.top = 512; }},
         {"exposure", kBoth, [](Snapshot&, CameraCommand& c) { c.exposureMs = 80; }},
         {"low-dose mode", kBoth, [](Snapshot& s, CameraCommand&) { s.lowDoseMode = 1 - s.lowDoseMode; }},
     };
+}
+
+TEST_P(TvFrameCache, AFrameAfterAnyChangeIsTheFreshlyRenderedOne) {
     const Microscope microscope;
     Snapshot base = microscope.snapshot();
     base.lowDoseMode = GetParam();
@@ -60,13 +68,14 @@
     const Shows view = GetParam() == 0 ? kSearch : kFocus;
     const TvCamera camera(microscope.config());
     uint64_t frame = 0;
-    for (const Change& change : changes) {
+    for (const Change& change : Changes()) {
         SCOPED_TRACE(change.name);
         Snapshot state = base;
         CameraCommand command = TvCommand();
         change.apply(state, command);
         // Rendering the base first makes the camera hold the base state, so the next render goes
-        // from the held state to the changed one.
+        // from the held state to the changed one. The base is thus always a recent state; the run
+        // through the changes below does without it.
         camera.render(base, TvCommand(), frame);  // the base state is the one held
         ++frame;
         const auto changed = camera.render(state, command, frame);
@@ -96,6 +105,46 @@
     EXPECT_EQ(first, camera.render(state, TvCommand(), 7));
 }
 
+// The changes follow one another with no base frame between them, which is more states and read areas than
+// the camera holds, and then come again in the opposite order: the way back meets the latest states while
+// they are still held and the earlier ones after they have been dropped.
+TEST_P(TvFrameCache, ARunThroughMoreStatesThanAreHeldGivesFreshFrames) {
+    const Microscope microscope;
+    Snapshot base = microscope.snapshot();
+    base.lowDoseMode = GetParam();
+    const TvCamera camera(microscope.config());
+    uint64_t frame = 0;
+    const auto expectFresh = [&](const Change& change) {
+        SCOPED_TRACE(change.name + ", frame " + std::to_string(frame));
+        Snapshot state = base;
+        CameraCommand command = TvCommand();
+        change.apply(state, command);
+        EXPECT_EQ(camera.render(state, command, frame),
+                  TvCamera(microscope.config()).render(state, command, frame));
+        ++frame;
+    };
+    const std::vector<Change> changes = Changes();
+    for (const Change& change : changes) expectFresh(change);
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) expectFresh(*it);
+}
+
+// At a tilt the height changes the picture in both views, so a view held for one height must not be
+// taken for another height at the same tilt.
+TEST_P(TvFrameCache, HeightsAtOneTiltAreKeptApart) {
+    const Microscope microscope;
+    Snapshot low = microscope.snapshot();
+    low.lowDoseMode = GetParam();
+    low.tiltDeg = 20.0;
+    Snapshot high = low;
+    high.stageZ += 0.5e-6;
+    const TvCamera camera(microscope.config());
+    const auto atLow = camera.render(low, TvCommand(), 3);
+    const auto atHigh = camera.render(high, TvCommand(), 3);
+    EXPECT_NE(atLow, atHigh);
+    EXPECT_EQ(atHigh, TvCamera(microscope.config()).render(high, TvCommand(), 3));
+    EXPECT_EQ(atLow, camera.render(low, TvCommand(), 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(SearchAndFocus, TvFrameCache, ::testing::Values(0, 1));
 
 }  // namespace
